The state packer fuzzer only exercises reading. In delta coding, the sender and the receiver each keep the new state as the previous state of the next message, so any disagreement between them corrupts later messages. Today the fuzzer checks the size of the new state but not its content, and it never runs a writing packer. Please have the values from each successful delta-coded read sent again against the same previous state and received once more. The fuzzer should abort if an accepted message cannot be read completely or if the two peers' new states differ.

The harness builds two reading packers over the same bits, one plain and one delta-coded against the previous state cut from the input. For the delta one it compares `newState.size()` with the larger of `expected` and `previousSize`, and that is the only thing it says about the state. The content of the buffer is never examined. The values that were read are locals of `PackerFuzzReadAll`, so they are gone as soon as it returns.

That leaves out the property delta coding depends on. A writing packer appends the value the other side now holds, the reading packer appends its own entry, and each peer uses its record as the previous state of the next message. If the two records differ by one byte, the next message is decoded against the wrong base. A size check cannot notice this, because a wrong float takes the same four bytes as a right one.

A concrete case shows the gap. Suppose the previous float entry is 1.0, the value to send is 1.005 and the maximum delta is 0.01. The difference is small enough not to travel, so the receiver still holds 1.0 and the sender has to record 1.0 too. A writer that recorded 1.005 would let the value drift a little with every message without ever sending it. The present harness never constructs a writer, so that mistake goes unseen. With the round trip, the sender state would hold 1.005 where the receiver state holds 1.0, the vectors would compare unequal and the run would abort.

To send the values on, they have to outlive the read. I turn the locals into a small struct, `PackerFuzzValues`, and let one function, `PackerFuzzSerializeAll`, run the sequence over it for either direction. This matches how the packer is meant to be used: the same serialize routine runs on both sides. A separate writing sequence would be a second list of calls to keep in the same order, and a slip there would look like a packer bug. A structured binding keeps the short names, so the calls themselves stay as they are. The starting values stay the same as well, with braces replacing the parentheses that a default member initializer does not allow.

The second message is coded against the input's `previous`, not against the state the first read produced. Against that new state, the values would normally all match and hardly anything but changed bits would travel. Against the original previous state, values that the fuzzed stream changed can travel again, while values that it left alone should be skipped. One exchange therefore covers both branches. A view ID taken from arbitrary previous bytes may have no compact form, but it equals its previous entry and so should not need to be sent.

The exchange runs only when `delta.IsOk()` holds. After a failed read the values may be a mixture of fresh and default ones, and a real receiver would drop that message anyway. An input of a single byte, for instance, gives `previousSize` 0 and no stream bits, so the delta read should fail and no message is sent. The existing size check still runs for such inputs, before the new step.

I do not want to assert that the writer always accepts what the reader produced. The writer may have limits of its own, for example on strings, and I would have to check the implementation before claiming otherwise. When `writer.IsOk()` is false, the message counts as never sent and the function returns. Once the writer does accept, the expectations are strict: the reader must also be fine, no unread bits may remain in the stream, and `receiverState` must equal `senderState`.

I compare the two new states with each other and not with the first `newState`. That one can legitimately hold 1.005 from a fuzzed stream where the re-sent message keeps 1.0, so a comparison with it would abort on correct behaviour. It may also carry trailing bytes, because it starts as large as the previous state. The two new vectors both start empty, so they contain only appended entries. Comparing bytes also handles NaN sensibly, since a float comparison would reject two identical NaN entries.

Both packers can share one `BitStream`, because it keeps separate read and write positions. That also makes the unread-bit check exact, with no padding from copying whole bytes. Useful seeds would be a float just inside and one just outside the maximum delta, a previous state that ends in the middle of an entry, and a string that differs from its previous entry.

@@ -1,7 +1,8 @@
 // The state packer's read paths over any bits and any previous state: the first byte says how many of the
 // following bytes are the previous state, the rest is the stream. Each input is read plainly and delta-coded
 // with one call of every kind. The new state always holds exactly one entry per call, and once a read fails
-// the ok flag stays clear.
+// the ok flag stays clear. The values of a delta-coded read that succeeds are then sent on against the same
+// previous state and received again: both peers must end up with the same new state.
 
 #include "Runtime/Network/BitStreamPacker.h"
 
@@ -11,17 +12,24 @@
 
 namespace
 {
-    size_t PackerFuzzReadAll(BitStreamPacker& packer)
+    /// One value of every kind, in call order.
+    struct PackerFuzzValues
     {
         bool b = false;
         char c = 0;
         int16_t s = 0;
         int32_t i = 0;
         float f = 0;
-        Vector3f v(0, 0, 0);
-        Quaternionf q(0, 0, 0, 1);
+        Vector3f v{0, 0, 0};
+        Quaternionf q{0, 0, 0, 1};
         NetworkViewID id;
         std::string text;
+    };
+
+    /// Runs the calls in the packer's direction; returns the bytes their entries take in a state.
+    size_t PackerFuzzSerializeAll(BitStreamPacker& packer, PackerFuzzValues& values)
+    {
+        auto& [b, c, s, i, f, v, q, id, text] = values;
         size_t expected = 0;
         bool failed = false;
         auto check = [&](size_t entryBytes)
@@ -51,6 +59,28 @@
         check(BitStreamPacker::StringEntryBytes(text));
         return expected;
     }
+
+    /// Sends the values as a delta-coded message and receives it. Each peer keeps its new state as the previous
+    /// state of the next message, so the two states must be the same byte for byte.
+    void PackerFuzzRoundTrip(PackerFuzzValues& sent, const uint8_t* previous, size_t previousSize)
+    {
+        NetworkKit::BitStream stream;
+        std::vector<uint8_t> senderState;
+        BitStreamPacker writer(stream, &senderState, previous, previousSize, false);
+        PackerFuzzSerializeAll(writer, sent);
+        // A message that the writer refuses is never sent.
+        if (!writer.IsOk())
+            return;
+
+        PackerFuzzValues received;
+        std::vector<uint8_t> receiverState;
+        BitStreamPacker reader(stream, &receiverState, previous, previousSize, true);
+        PackerFuzzSerializeAll(reader, received);
+        if (!reader.IsOk() || stream.GetNumberOfUnreadBits() != 0)
+            std::abort();
+        if (receiverState != senderState)
+            std::abort();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,14 +94,19 @@
 
     NetworkKit::BitStream plainStream(bits, bitBytes);
     BitStreamPacker plain(plainStream, true);
-    PackerFuzzReadAll(plain);
+    PackerFuzzValues plainValues;
+    PackerFuzzSerializeAll(plain, plainValues);
 
     NetworkKit::BitStream deltaStream(bits, bitBytes);
     std::vector<uint8_t> newState(previousSize, 0);
     BitStreamPacker delta(deltaStream, &newState, previous, previousSize, true);
-    const size_t expected = PackerFuzzReadAll(delta);
+    PackerFuzzValues deltaValues;
+    const size_t expected = PackerFuzzSerializeAll(delta, deltaValues);
     // The buffer starts as large as the previous state and is overwritten from the start.
     if (newState.size() != (expected > previousSize ? expected : previousSize))
         std::abort();
+    // A failed read leaves no message worth sending on.
+    if (delta.IsOk())
+        PackerFuzzRoundTrip(deltaValues, previous, previousSize);
     return 0;
 }
